The folder name tests leave the empty folder text half checked. Nothing checks that scanning with it lists the current folder, as the header promises. The check that the file list box stays empty for it depends on where the tests happen to run. Please cover both in a known current folder, so that a mix-up between the two meanings shows up.

The two functions treat an empty folder text in opposite ways. The header says that for `ScanFolderNames` it stands for the current folder, while `ListPlainFiles` returns an empty list for it. `ListPlainFiles` is probably built on the scan, so its special case for the empty text is easy to lose when someone tidies the code. The tests should hold both meanings apart.

The present check, `EXPECT_TRUE(ListPlainFiles("").empty())`, runs in whatever current folder the test program is started from. If that folder holds only subfolders and hidden entries, the check passes even when `ListPlainFiles` wrongly lists the current folder. The scan's side of the contract has no check with an empty text. Both gaps have the same cause: no test decides what the current folder contains.

I therefore make a `TempFolder` the current folder for the length of one test. Comparing `ScanFolderNames("")` with `ScanFolderNames(".")` would avoid changing the current folder, but it would say little when that folder is almost empty, and it could not name the expected entries. The current folder belongs to the whole process, so it has to be put back even when the test leaves early. A small class, `CurrentFolder`, does this with `std::filesystem::current_path`: it remembers the previous folder, switches in the constructor and switches back in the destructor. If the switch in the constructor fails, the exception makes the test fail instead of letting it run in the wrong place. The destructor uses the `std::error_code` overload, because an exception must not leave a destructor. Copying is deleted, since two copies would both restore the folder.

Declaration order matters. `temp` comes before `current`, so the previous folder is restored before `TempFolder` removes its directory, and the process is not left in a folder that no longer exists. The existing check on the empty text stays where it is.

The new test puts `here.txt` and `sub/inner.txt` into the folder; `TempFolder` creates the parent `sub` itself. With both lists starting as `{"stale"}`, `ScanFolderNames("", folders, files)` should return true and give the folders `.`, `..` and `sub`, and the single file `here.txt`. That also pins that the old content is dropped and that `inner.txt` does not leak in from the subfolder. I sort the results before comparing, because the scan promises only listing order. For the same folder, `ListPlainFiles("")` must be empty while `ListPlainFiles(".")` must give `here.txt`. The second expectation proves that there is a plain file to find, so an implementation that took the empty text for the current folder would now return `here.txt` and fail the first one. The code needs `<filesystem>` and `<system_error>`, both from the standard library.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -44,6 +46,40 @@
     EXPECT_TRUE(ListPlainFiles("").empty());
 }
 
+// Makes a folder the current one and goes back to the previous one at the end.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+TEST(FolderNamesTest, EmptyFolderTextMeansTheCurrentFolderForTheScanOnly) {
+    TempFolder temp;
+    temp.File("here.txt");
+    temp.File("sub/inner.txt");
+    const CurrentFolder current(temp.Path());  // restored before temp is removed
+
+    Names folders{"stale"}, files{"stale"};
+    EXPECT_TRUE(ScanFolderNames("", folders, files));
+    EXPECT_EQ(Sorted(folders), (Names{".", "..", "sub"}));
+    EXPECT_EQ(Sorted(files), (Names{"here.txt"}));
+
+    // The file list box stays empty, although the current folder holds a plain file.
+    EXPECT_TRUE(ListPlainFiles("").empty());
+    EXPECT_EQ(ListPlainFiles("."), (Names{"here.txt"}));
+}
+
 TEST(FolderNamesTest, SortNamesSortsTheRangeWithoutRegardToCase) {
     Names names{"zeta", "Beta", "alpha", "BETA", "Alpha", "beta", "Gamma", "_x", "0"};
     SortNames(names, 1, 6);
